Integer and bool reads depend on how a number happens to be stored. A stored whole number that does not fit in an int wraps, so 3000000000 can read as a negative amount. The same number kept as text can even read differently between platforms. A bool read treats the integer 2 as true but the text "2" as false. Integer reads should give the nearest int when a number is out of range, on every platform. A text that is a whole number should give the same bool as the equal integer, and "true" must stay true.

Both typed getters switch on how the value is stored, and their branches for Integer and Text do not agree about the same number. The integer getter casts v->number straight to int, and it casts the result of std::strtol to int in the same way. The bool getter tests an Integer with v->number != 0, but accepts a Text only when it is exactly "true" or "1".

The cast is the first problem. The static_cast on v->number suggests that the field is wider than int, probably 64 bits, although its declaration in the header still has to be checked. A value of 3000000000 then keeps only its low 32 bits and comes out as -1294967296 on the usual compilers. The number 4294967296 comes out as 0, although the bool getter calls the same Integer true. The setter that takes an int cannot create such values, but a text set by a caller can hold any digits, and an opened file probably can too.

The Text branch adds a platform difference. std::strtol returns long, which is 64 bits on 64-bit Linux and macOS but 32 bits on Windows and on 32-bit WebAssembly. For the text "3000000000", the first group parses the full number and then wraps it to -1294967296 in the cast. The second group saturates inside std::strtol and returns 2147483647. The program has a web platform that reads the shared store, so this difference can matter there. Parsing with std::strtoll gives at least 64 bits everywhere, and one clamp afterwards gives 2147483647 on all of these platforms.

I clamp instead of returning def for a number that is out of range. The default would say that nothing useful is stored, while the nearest int keeps the sign and stays as close to the real amount as the return type allows. It is also what the platforms with a 32-bit long already return for such texts, so one of the two present behaviours becomes the common one. Numbers that fit pass through unchanged. For example, the timestamp text "1766400000" that the program keeps is below 2147483647 and reads as before.

For the bool getter, the simplest idea is to reuse the integer parse and compare it with zero. That is too generous, because std::strtoll stops at the first character that it cannot use, so "12 coins" would turn from false into true. I therefore require the number to reach the end of the text. The word "true" keeps its own check, since it parses as 0. With this rule the text "2" goes from false to true, which matches the Integer 2, while "0", "xyz" and the empty text stay false.

A few other texts change along with "2". "-1" and "01" become true, as the equal integers already are. A text such as " 1" also becomes true, because std::strtoll skips leading whitespace, just as std::strtol already does in the integer getter. A space after the digits still makes the text false. A digit text too long even for long long saturates to a nonzero value, so the bool is true and the integer is clamped.

The integer getter stays lenient about text on purpose. "12 coins" still gives 12 and "xyz" still gives 0, because callers may rely on the leading number and that leniency is not the fault here. The default branch of both switches also stays, so the remaining value types still return def. Clamping happens only on reading, so the stored value keeps its full width and a read does not damage it.

A test should set the texts "3000000000" and "-3000000000" and expect INT_MAX and INT_MIN, and then set "2147483647" to pin that the limit itself passes through. For bools it should pin "2" and "-1" as true, and "0", "12 coins" and "xyz" as false, with "true" and "1" still true. The Integer branch needs a store opened from a file that holds a wide integer, because the int setter cannot produce one.

@@ -3,6 +3,7 @@
 // file is in SettingsStoreOpen.cpp, committing in SettingsStoreCommit.cpp.
 #include "engine/store/SettingsStore.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace engine {
@@ -11,6 +12,30 @@
 std::shared_ptr<SettingsStore>& sharedSlot() {
     static std::shared_ptr<SettingsStore> slot;
     return slot;
+}
+
+// A stored number can be wider than int. It stops at the nearest int instead
+// of wrapping, so a large amount does not read as a negative or a small one.
+int clampToInt(long long number) {
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// The number a text starts with, or 0 if it starts with none. Parsed as long
+// long because long has 32 bits on some platforms and 64 on others.
+int textToInt(const std::string& text) {
+    return clampToInt(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// "true", or a whole number other than 0, as for a stored integer. The number
+// must reach the end of the text: "12 coins" is not true.
+bool textToBool(const std::string& text) {
+    if (text == "true") return true;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    return number != 0 && end == begin + text.size();
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     if (!v) return def;
     switch (v->type) {
     case Value::Type::Integer: return v->number != 0;
-    case Value::Type::Text: return v->text == "true" || v->text == "1";
+    case Value::Type::Text: return textToBool(v->text);
     default: return def;
     }
 }
@@ -49,8 +74,8 @@
     const Value* v = find(key);
     if (!v) return def;
     switch (v->type) {
-    case Value::Type::Integer: return static_cast<int>(v->number);
-    case Value::Type::Text: return static_cast<int>(std::strtol(v->text.c_str(), nullptr, 10));
+    case Value::Type::Integer: return clampToInt(v->number);
+    case Value::Type::Text: return textToInt(v->text);
     default: return def;
     }
 }
